The last word of the WPL and WPWPL sentences is laid out in fixed characters, but that layout is hard to check. The comment at the top counts WPWPL characters from 1, while the readers use bare offsets counted from 0, and the minimum lengths are separate numbers that nothing ties to the fields. Both readers also repeat the same opening checks. I want each field's place stated once, in the counting of the format description, with the readers and minimum lengths following from it. Decoded values, refused sentences, error texts and written sentences must stay exactly the same.

Word 5 of a WPL or WPWPL sentence is not split by commas any further. It is a run of characters in which each field has a fixed place. The comment at the top describes the WPWPL one with characters counted from 1: point number at 3-6, the "A" at 8, altitude at 10-15, time at 17-22, date at 24-29. The code reads the same fields as `Numero(w, 2, 4)`, `w[7]`, `w + 9` and then pairs starting at 16, 18, 20, 23, 25 and 27. Every one of those is correct, but I can only confirm it by subtracting one from each number in the comment.

The minimum lengths have the same weakness. `kLargoPuntoTrack` is 29 because the year ends at character 29, and `kLargoMinimoWPL` is 10 because the name takes 6 characters, the symbol 1 and the description at least 3. Neither constant is computed from those facts. These lengths matter more than the other numbers, because the length check is what keeps the indexing in `Lee_WPWPL_MLR` inside the word. If someone moved a field and forgot the length, the reader would run past the terminator on a short word.

The cause is that a field has no representation in the code. It exists as a phrase in a comment, as a start and a count at the call, and as a share of a total somewhere else. So I give it one: a small struct, `TCampoNmeaMlr`, with the first character counted from 1 and the number of characters. `Inicio()` turns that into the 0-based index and `Fin()` gives the 0-based position one past the field. The subtraction then happens in a single place.

With that, the layout becomes a short list of constants that reads like the format description. The WPL fields are `{1, 6}`, `{7, 1}` and `{8, 3}`, and the track fields run from `{3, 4}` to `{28, 2}`. The required lengths follow from the last field of each word: `kWplDescripcion.Fin()` is 7 + 3, which is 10, and `kTrkAnyo.Fin()` is 27 + 2, which is 29. Both equal today's limits. The description is the one field that is not really fixed, since it runs to the end of the word, so its 3 is a minimum and the comment beside it has to say so.

I considered simply replacing the literals with 0-based named constants, in the manner of `kPosSimbolo` and `kPosDescripcion`. That names the numbers but keeps two ways of counting, and each length would still be a separate fact. Changing the comment to count from 0 has a similar flaw: a format description is naturally read with the first character as number 1, and the minimum lengths would remain unconnected.

I also considered keeping the time and date as two six-character fields and cutting them into pairs inside a helper. That saves four constants but brings back offsets within a field, which is the arithmetic I want to get rid of. Six fields of two characters are longer to list and need no further explanation.

`Numero` then takes the word and a field instead of a start and a count. Its loop body does not change: blanks are skipped, and any other character that is not a digit makes the answer 0. The present comment mentions only the second rule, so I state both. Beside it I add `TextoCampoMlr`, which copies the characters of a field into a string, because the waypoint name and the altitude both need that.

The altitude keeps going through `strtol` and does not move to `Numero`. `strtol` accepts a sign and stops at the first character that is not a digit, while `Numero` would turn a value such as "-00012" into 0. A track point below sea level has to keep its altitude, so the two conversions stay distinct even though both now start from a field.

The other repetition is the opening of the two readers. Each refuses fewer than 6 words, reads the position from words 1 to 4, and refuses a last word that is too short, in that order. I move this into `LeePuntoNmeaMlr`, which returns word 5 once it is known to be long enough. The order is worth preserving, because the point is filled before the length check, so a sentence with a good position and a short last word leaves the coordinates set when the error is thrown.

The error texts differ between the two readers in small ways: the WPWPL reader has no space after the colon in two of its three messages, and its short-word message says WPL. It is tempting to make them uniform, but tests of the toolkit inspect the text of these errors, and the job here is the layout. The helper therefore receives the three texts from its caller, in the order in which the checks run, and each reader passes exactly the strings it has now. The retry value stays 1 and the detail is still the raw sentence.

As an example, take the track word "TP0012 A 000845 093015 140624", which is 29 characters long. Today `Numero(w, 2, 4)` reads "0012" and gives 12, `w[7]` is 'A', the altitude text is "000845" and gives 845, and the six pairs give 09:30:15 on 14 June 2024. With the fields, `kTrkNumero` starts at index 2 and ends before 6, `kTrkMarca` is index 7, `kTrkAltitud` starts at 9, and the pairs start at 16, 18, 20, 23, 25 and 27, so the result is identical. Drop the final "4" and the word has 28 characters, which both forms refuse.

For a waypoint, take "CASA  aPozo--". The name is the first six characters and trims to "CASA", the symbol code is the 'a' at index 6, and the description starts at index 7 and loses its trailing dashes to become "Pozo". That holds before and after. "CASA  aPo" has 9 characters, one below the limit of 10, and is refused in both cases. On the writing side, `NombreMLR` pads or cuts the name to `kWplNombre.largo`, still 6, so the reader and the writer take the name's width from the same constant.

The route reader needs one small correction of the same kind. Its loop starts at word 5 and ends at `5 + kNombresPorRTE`, where `kNombresPorRTE` is also 5, so two unrelated fives stand together. I name the first one `kPrimerNombreRTE`. The bound stays 10 and is still cut by the number of words read. The words for the total, the sentence number and the route number need nothing, because they are plain word numbers, counted in the same way as the description at the top.

No test should need a new expectation. What is worth pinning down is the boundary on both sides, 9 against 10 characters for WPL and 28 against 29 for WPWPL, together with the exact texts of the six errors. A track word with a different value in every field is the most useful case, since it would catch a day and month swapped or a field shifted by one character. A negative altitude should be among the cases too, to guard the choice of `strtol`.

@@ -1,8 +1,7 @@
 // The MLR waypoint and route sentences (nmea_toolkit.h).
 //
-//   WPL    1-4 position, 5 one word: name (6 characters, blank padded), symbol code (1), description
-//   WPWPL  a track point in a WPL sentence; word 5, characters counted from 1:
-//            3-6 point number, 8 "A" marks the point, 10-15 altitude m, 17-22 hhmmss, 24-29 ddmmyy
+//   WPL    1-4 position, 5 one word of fixed fields: name, symbol code, description (kWpl... below)
+//   WPWPL  a track point in a WPL sentence: 1-4 position, 5 one word of fixed fields (kTrk... below)
 //   RTE    1 sentences in all, 2 this sentence's number, 3 "C", 4 route number, 5-9 waypoint names
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +19,31 @@
 
 namespace {
 
-constexpr int kLargoNombreNmeaMlr = 6;
-constexpr int kPosSimbolo = 6; // 0-based character of word 5
-constexpr int kPosDescripcion = 7;
-constexpr int kLargoMinimoWPL = 10; // name, symbol and at least 3 characters
-constexpr int kLargoPuntoTrack = 29;
+// A field with a fixed place in a word: its first character, counted from 1, and how many it has.
+struct TCampoNmeaMlr {
+    int primero;
+    int largo;
+    constexpr int Inicio() const { return primero - 1; }   // 0-based
+    constexpr int Fin() const { return Inicio() + largo; } // 0-based, one past the last character
+};
+
+// Word 5 of WPL.
+constexpr TCampoNmeaMlr kWplNombre{1, 6}; // blank padded
+constexpr TCampoNmeaMlr kWplSimbolo{7, 1};
+constexpr TCampoNmeaMlr kWplDescripcion{8, 3}; // 3 at least: it runs to the end of the word
+// Word 5 of WPWPL.
+constexpr TCampoNmeaMlr kTrkNumero{3, 4};
+constexpr TCampoNmeaMlr kTrkMarca{8, 1};    // "A" marks the point
+constexpr TCampoNmeaMlr kTrkAltitud{10, 6}; // metres
+constexpr TCampoNmeaMlr kTrkHora{17, 2};
+constexpr TCampoNmeaMlr kTrkMinuto{19, 2};
+constexpr TCampoNmeaMlr kTrkSegundo{21, 2};
+constexpr TCampoNmeaMlr kTrkDia{24, 2};
+constexpr TCampoNmeaMlr kTrkMes{26, 2};
+constexpr TCampoNmeaMlr kTrkAnyo{28, 2}; // counted from kAnyoBaseNmeaMlr
+
 constexpr uint8_t kFlagPuntoMarcado = 0x40;
+constexpr int kPrimerNombreRTE = 5; // word of the first waypoint name
 constexpr int kNombresPorRTE = 5;
 constexpr int kAnyoBaseNmeaMlr = 2000;
 
@@ -36,10 +54,15 @@
     return t.substr(a, b - a + 1);
 }
 
-// The number of the characters [desde, desde + n) of the word (0-based); 0 when they are not digits.
-int Numero(const char* w, int desde, int n) {
+// The characters of a field; the word must reach the field's end.
+std::string TextoCampoMlr(const char* w, const TCampoNmeaMlr& c) {
+    return std::string(w + c.Inicio(), size_t(c.largo));
+}
+
+// The number in a field, its blanks skipped; 0 when it holds any other character that is not a digit.
+int Numero(const char* w, const TCampoNmeaMlr& c) {
     int v = 0;
-    for (int i = desde; i < desde + n; ++i) {
+    for (int i = c.Inicio(); i < c.Fin(); ++i) {
         if (w[i] == ' ') continue;
         if (w[i] < '0' || w[i] > '9') return 0;
         v = v * 10 + (w[i] - '0');
@@ -59,23 +82,33 @@
 
 DString NombreMLR(const TBaliza& b) {
     std::string n = Nombre_Campo_NMEA(b.Nombre_GPS().c_str()).c_str();
-    n.resize(kLargoNombreNmeaMlr, ' ');
+    n.resize(size_t(kWplNombre.largo), ' ');
     return DString(n.c_str());
+}
+
+// What WPL and WPWPL share: the position of words 1-4 into the point, and word 5 as the answer. The word has
+// at least largo_minimo characters, so that no field is read past its end. The error texts are in the order
+// of the checks: too few words, bad position, short word 5.
+const char* LeePuntoNmeaMlr(const NmeaParserState& s, TPuntoCoord& punto, int largo_minimo,
+                            const char* error_palabras, const char* error_posicion, const char* error_corta) {
+    const char* bruto = s.textoBruto.c_str();
+    if (s.NumPalabras() < 6) Lanza_ErrorPr(1, error_palabras, bruto);
+    if (!Lee_Posicion(s, punto, s.Palabra(1), s.Palabra(2), s.Palabra(3), s.Palabra(4), -1))
+        Lanza_ErrorPr(1, error_posicion, bruto);
+    const char* w = s.Palabra(5);
+    if (int(std::strlen(w)) < largo_minimo) Lanza_ErrorPr(1, error_corta, bruto);
+    return w;
 }
 
 } // namespace
 
 bool Lee_WPL_MLR(const NmeaParserState& s, TBaliza& baliza) {
-    const char* bruto = s.textoBruto.c_str();
-    if (s.NumPalabras() < 6) Lanza_ErrorPr(1, "NMEA-MLR: Error en el mensaje WPL", bruto);
-    if (!Lee_Posicion(s, baliza.punto, s.Palabra(1), s.Palabra(2), s.Palabra(3), s.Palabra(4), -1))
-        Lanza_ErrorPr(1, "NMEA-MLR: Position syntax Error", bruto);
-    const std::string w = s.Palabra(5);
-    if (int(w.size()) < kLargoMinimoWPL)
-        Lanza_ErrorPr(1, "NMEA-MLR: Error en el mensaje WPL: ultima palabra corta", bruto);
-    baliza.SetSubString(TBaliza::kNombre, RecortaNmeaMlr(w.substr(0, kLargoNombreNmeaMlr)).c_str());
-    baliza.SetSimbolo(GarminSymbolTable::NameByMlr(static_cast<unsigned char>(w[kPosSimbolo])).c_str());
-    std::string descripcion = w.substr(kPosDescripcion);
+    const char* w = LeePuntoNmeaMlr(s, baliza.punto, kWplDescripcion.Fin(), "NMEA-MLR: Error en el mensaje WPL",
+                                    "NMEA-MLR: Position syntax Error",
+                                    "NMEA-MLR: Error en el mensaje WPL: ultima palabra corta");
+    baliza.SetSubString(TBaliza::kNombre, RecortaNmeaMlr(TextoCampoMlr(w, kWplNombre)).c_str());
+    baliza.SetSimbolo(GarminSymbolTable::NameByMlr(static_cast<unsigned char>(w[kWplSimbolo.Inicio()])).c_str());
+    std::string descripcion = w + kWplDescripcion.Inicio();
     while (!descripcion.empty() && descripcion.back() == '-')
         descripcion.pop_back();
     baliza.SetSubString(TBaliza::kDescripcion, descripcion.c_str());
@@ -83,20 +116,15 @@
 }
 
 bool Lee_WPWPL_MLR(const NmeaParserState& s, TPuntVol& punto, int& numero) {
-    const char* bruto = s.textoBruto.c_str();
-    if (s.NumPalabras() < 6) Lanza_ErrorPr(1, "NMEA-MLR: Error en el mensaje NMEA WPWPL", bruto);
-    if (!Lee_Posicion(s, punto.punto, s.Palabra(1), s.Palabra(2), s.Palabra(3), s.Palabra(4), -1))
-        Lanza_ErrorPr(1, "NMEA-MLR:Position syntax Error", bruto);
-    const char* w = s.Palabra(5);
-    // Every field up to the year must be there: a shorter word would be read past its end.
-    if (int(std::strlen(w)) < kLargoPuntoTrack)
-        Lanza_ErrorPr(1, "NMEA-MLR:Error en el mensaje WPL: ultima palabra corta", bruto);
-    numero = Numero(w, 2, 4);
-    punto.Pon_Flag(kFlagPuntoMarcado, w[7] == 'A');
-    const char* alt = w + 9;
-    punto.punto.altitude = float(std::strtol(std::string(alt, 6).c_str(), nullptr, 10));
-    const TTempsUTC hora(kAnyoBaseNmeaMlr + Numero(w, 27, 2), Numero(w, 25, 2), Numero(w, 23, 2), Numero(w, 16, 2),
-                         Numero(w, 18, 2), Numero(w, 20, 2));
+    const char* w = LeePuntoNmeaMlr(s, punto.punto, kTrkAnyo.Fin(), "NMEA-MLR: Error en el mensaje NMEA WPWPL",
+                                    "NMEA-MLR:Position syntax Error",
+                                    "NMEA-MLR:Error en el mensaje WPL: ultima palabra corta");
+    numero = Numero(w, kTrkNumero);
+    punto.Pon_Flag(kFlagPuntoMarcado, w[kTrkMarca.Inicio()] == 'A');
+    // Not Numero: an altitude may have a sign.
+    punto.punto.altitude = float(std::strtol(TextoCampoMlr(w, kTrkAltitud).c_str(), nullptr, 10));
+    const TTempsUTC hora(kAnyoBaseNmeaMlr + Numero(w, kTrkAnyo), Numero(w, kTrkMes), Numero(w, kTrkDia),
+                         Numero(w, kTrkHora), Numero(w, kTrkMinuto), Numero(w, kTrkSegundo));
     punto.tiempo = hora.Segs1970();
     return true;
 }
@@ -109,7 +137,7 @@
     DString nombre("RTE");
     nombre << std::atoi(s.Palabra(4));
     ruta.SetNombre(TStringNomFitx(nombre.c_str()));
-    for (int i = 5; i < 5 + kNombresPorRTE && i < s.NumPalabras(); ++i) {
+    for (int i = kPrimerNombreRTE; i < kPrimerNombreRTE + kNombresPorRTE && i < s.NumPalabras(); ++i) {
         const std::string n = RecortaNmeaMlr(s.Palabra(i));
         if (n.empty()) continue;
         const int j = balizas.Busca_Nombre(n.c_str());
